When the tests of the reports page fail, they say too little. A figure that differs from its entries makes the check report just the grouping and the spans, not the line or the amounts. A chart that is unfit for paper shows up as a wrong count. Saving, printing, the printed document and the refusal to write also share one test, so an early failure hides the rest. I want failures to name the differing figures, what is wrong with a chart and which amount is misaligned, and those four subjects to fail independently. No present check may become weaker.

The helper `sums` walks through the figures, reads the label `entriesTold` for each and counts those whose label ends with "together" and the same figure. As soon as one figure does not fit, it returns 0. The test then checks `sums(home) > 2` and prints the grouping and the spans as its description. The result is correct, but the knowledge of which figure was wrong is lost at that `return 0`.

An example shows the loss. Suppose forty figures agree, and then a row holds $12.00 while the label ends with "together $10.00". The present code throws the forty away and returns 0, and the failure reads "By payee, Weeks". The same text would appear if the page had only two figures to compare, which is a quite different fault. Whoever reads it has to debug the page to learn even the name of the line.

I therefore let `sums` return two things: how many figures are right, and a list of those that are wrong. For the same example it gives 40 and one text with the line's name, the first column of the row in `values`, the amount $12.00 and the whole sentence of the label. The first column is probably the span. It serves the message alone, so no check rests on that guess.

The condition itself stays exactly as it is. A figure of $0 whose label ends with "no entries" is accepted today without being counted, and it still lands in neither result. A nonzero figure with "no entries" is wrong today and stays wrong. The change is that the walk goes on after a wrong figure, so a single failure lists all that differ in that view. That helps to tell one bad line from an error in a whole column.

The caller then needs two checks where it has one. The first demands that the list of wrong figures is empty and prints it, one figure per row. The second demands more than two right figures and prints how many there were. Together they are as strict as before: the old number exceeded 2 exactly when nothing was wrong and more than two figures agreed.

I considered placing a `QVERIFY2` inside `sums`. That does not suit a function with a result, because the macro returns without a value when it fails. In a void helper it would leave the helper alone, and the loops in the test would carry on through the remaining views. Returning the findings and checking them in the test slot avoids both problems.

`isChartOnPaper` has the same weakness in another form. It joins the size, the pixel ratio, two corners, the width of the title and its position into one bool. The test adds these bools up and compares the total with 3. If a chart comes out wrong, the failure says that 2 is not 3, and any of the six conditions may be the reason.

I turn it into `faultOnPaper`, which returns a sentence about the first condition that fails, or an empty string. With a bold line height of 16, `title` is 128. A picture of 2480 by 800 gives false today, and then it gives "it has 2480 by 800 pixels, not 2480 by 928". Under the dark palette, a chart that kept a dark background would be reported with the corner and its colour, which points straight at the cause.

The limits need care when they are inverted. `line.width() > 200` becomes a fault at 200 or less, and the strict comparison with `title / 8` becomes a fault at `title / 8` or more. For a `title` of 128 a centre at 49 or 79 still passes, and one at 48 or 80 still fails. Checking the size first also means that the corners are read from a picture that has those pixels.

In the loop over the document I do not demand that each image is fit for paper, although that would be simpler. Today an image that is refused is not counted, and exactly three must be accepted. If the document holds some other image, a stricter demand could fail although the program is right. So I collect the faults with the names of their images, keep the count, and print the faults when the count is not 3.

The check of the amounts has a smaller gap. When a block that begins with a dollar sign is not aligned to the right, the failure shows the expression but not the block. Passing `block.text()` as the description is enough there. The size of the printed PDF gets the same treatment, since a size of 0 means something else than a file that is a little too small.

The last weakness is the slot `reportsAreSavedAndPrinted`. It saves in three forms, prints, examines the document and then provokes a refusal, and a failed check ends the slot. A wrong CSV today hides whether printing works at all. I split it into four slots, each with a window of its own. Each new slot needs just its own answers in `questions()`, because saving uses up its choices and files before the next part sets its own.

Three of these slots type the same two months, so a small helper, `fillTwoMonths`, does that. The slot that examines the document does not need it, since its report is built from a question that carries both days itself. I keep the dates in the slot for the refusal too, so that it saves the same report as it does now. The price is three more households, each of which `openHousehold` makes by running the command. That takes some time, but independent results are worth it.

I leave the save loop with its byte-for-byte comparison of the CSV alone, because it already stands for one subject. Nothing outside the tests is touched, and the helpers live in the file's unnamed namespace, so no other test can depend on their names. To confirm the work, I would break one expectation at a time locally, for instance the expected width of a chart, and read whether the message names the cause.

@@ -38,10 +38,16 @@
     emit combo.activated(at);
 }
 
-/// How many figures of all lines are the sums of the entries that are told with them.
-int sums(HouseholdWindow &home)
-{
-    int summed = 0;
+/// What comparing the figures of all lines with their entries gave.
+struct Sums {
+    int right = 0;     ///< how many are the sums of the entries that are told with them
+    QStringList wrong; ///< those that are not, with their lines and what is told instead
+};
+
+/// Compares the figures of all lines with the entries that are told with them.
+Sums sums(HouseholdWindow &home)
+{
+    Sums found;
     // For each line in turn, selecting it fills the values table, whose rows are then selected one
     // by one to read what the entries label says.
     for (int line = 0; line < table(home, "lines").model()->rowCount(); ++line) {
@@ -52,20 +58,23 @@
         for (qsizetype value = 0; value < values.size(); ++value) {
             table(home, "values").selectRow(static_cast<int>(value));
             const QString sum = told(home, "entriesTold");
-            // A value counts when the label ends with "together" and the same figure; a $0 value
-            // may instead say "no entries". Any other value returns 0 at once, so a single wrong
-            // figure fails the caller's check.
+            // A value is right when the label ends with "together" and the same figure; a $0 value
+            // may instead say "no entries", and then counts as neither. Any other value is wrong,
+            // and is kept with its line, its row and what the label says.
             if (sum.endsWith(u"together "_s + values[value]))
-                ++summed;
+                ++found.right;
             else if (!sum.endsWith(u"no entries"_s) || values[value] != dollars("0"))
-                return 0;
-        }
-    }
-    return summed;
-}
-
-/// Whether it is finer than a screen, white to its corners, and black in the line of its title.
-bool isChartOnPaper(const QTextDocument &document, const QString &name)
+                found.wrong += texts(home, 0, "lines")[line] + u", "_s +
+                               texts(home, 0, "values")[value] + u": "_s + values[value] +
+                               u", but told is: "_s + sum;
+        }
+    }
+    return found;
+}
+
+/// What keeps a chart from being finer than a screen, white to its corners, and black in the line
+/// of its title; empty if nothing does.
+QString faultOnPaper(const QTextDocument &document, const QString &name)
 {
     const auto picture =
         document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
@@ -81,11 +90,33 @@
         QRegion(QBitmap::fromImage(
                     picture.copy(0, 0, picture.width(), title).createMaskFromColor(qRgb(0, 0, 0))))
             .boundingRect();
+    if (picture.size() != QSize(2480, 800 + title))
+        return u"it has %1 by %2 pixels, not 2480 by %3"_s.arg(picture.width())
+            .arg(picture.height())
+            .arg(800 + title);
+    if (picture.devicePixelRatio() != 1)
+        return u"its pixel ratio is %1, not 1"_s.arg(picture.devicePixelRatio());
     // The top-left and bottom-right pixels must both be white.
-    return picture.size() == QSize(2480, 800 + title) && picture.devicePixelRatio() == 1 &&
-           picture.pixelColor(0, 0) == Qt::white &&
-           picture.pixelColor(2479, 799 + title) == Qt::white && line.width() > 200 &&
-           std::abs(line.center().y() - title / 2) < title / 8;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(2479, 799 + title)}) {
+        const QColor colour = picture.pixelColor(corner);
+        if (colour != Qt::white)
+            return u"its corner at %1, %2 is %3, not white"_s.arg(corner.x())
+                .arg(corner.y())
+                .arg(colour.name());
+    }
+    if (line.width() <= 200)
+        return u"the black of its title is only %1 pixels wide"_s.arg(line.width());
+    if (std::abs(line.center().y() - title / 2) >= title / 8)
+        return u"the middle of its title is at %1, too far from %2"_s.arg(line.center().y())
+            .arg(title / 2);
+    return {};
+}
+
+/// Fills in the two months that are saved and printed.
+void fillTwoMonths(HouseholdWindow &home)
+{
+    fill(home, "from", u"2026-01-01"_s);
+    fill(home, "to", u"2026-02-28"_s);
 }
 
 void showReports(HouseholdWindow &home)
@@ -114,7 +145,12 @@
             choose(home, "by", by);
             for (const QString &spans : {u"Months"_s, u"Quarters"_s, u"Weeks"_s}) {
                 choose(home, "spans", spans);
-                QVERIFY2(sums(home) > 2, qPrintable(by + u", "_s + spans));
+                const QString view = by + u", "_s + spans;
+                const Sums found = sums(home);
+                QVERIFY2(found.wrong.isEmpty(),
+                         qPrintable(view + u"\n"_s + found.wrong.join(u'\n')));
+                QVERIFY2(found.right > 2,
+                         qPrintable(view + u": right are "_s + QString::number(found.right)));
             }
         }
     }
@@ -175,12 +211,11 @@
         QCOMPARE(texts(home, 0, "lines").filter(u"USD"_s), QStringList());
     }
 
-    void reportsAreSavedAndPrinted()
-    {
-        HouseholdWindow home;
-        showReports(home);
-        fill(home, "from", u"2026-01-01"_s);
-        fill(home, "to", u"2026-02-28"_s);
+    void reportsAreSaved()
+    {
+        HouseholdWindow home;
+        showReports(home);
+        fillTwoMonths(home);
         const QList<QByteArray> begins{"%PDF", "<!DOCTYPE html>", "kind,name,currency,2026-01"};
         // Choices 0, 1 and 2 give PDF, HTML and CSV, each checked by how its file begins; the CSV
         // must equal, byte for byte, what the command prints for the same months.
@@ -198,9 +233,23 @@
                              .run({u"report"_s, u"--csv"_s, u"--period"_s, u"month"_s, u"--from"_s,
                                    u"2026-01-01"_s, u"--to"_s, u"2026-02-28"_s}));
         }
+    }
+
+    void reportsArePrinted()
+    {
+        HouseholdWindow home;
+        showReports(home);
+        fillTwoMonths(home);
         home.questions().files = {home.path(u"print.pdf"_s)};
         home.trigger("print");
-        QVERIFY(QFileInfo(home.path(u"print.pdf"_s)).size() > 10000);
+        const qint64 size = QFileInfo(home.path(u"print.pdf"_s)).size();
+        QVERIFY2(size > 10000, qPrintable(QString::number(size)));
+    }
+
+    void whatIsPrintedIsMadeForPaper()
+    {
+        HouseholdWindow home;
+        showReports(home);
         // What is printed has its charts, amounts at the right, and nothing that cannot be
         // unfolded.
         const workbench::BudgetReport report(
@@ -214,23 +263,38 @@
         const auto document = desktop::reportDocument(report, workbench::Grouping::Category);
         QApplication::setPalette(usual);
         int amounts = 0, pictures = 0;
+        QStringList faults; // of the images that do not count
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             for (auto part = block.begin(); !part.atEnd(); ++part) {
                 const QTextImageFormat image = part.fragment().charFormat().toImageFormat();
-                // Each image in the text counts only if isChartOnPaper accepts it, and exactly
+                if (!image.isValid())
+                    continue;
+                // Each image in the text counts only if faultOnPaper finds nothing, and exactly
                 // three must.
-                pictures += image.isValid() && isChartOnPaper(*document, image.name());
+                const QString fault = faultOnPaper(*document, image.name());
+                if (fault.isEmpty())
+                    ++pictures;
+                else
+                    faults += image.name() + u": "_s + fault;
             }
             // Every block beginning with a dollar sign is taken as an amount and must be right
             // aligned; there must be more than 20 of them.
             if (!block.text().startsWith(u'$'))
                 continue;
             ++amounts;
-            QVERIFY(block.blockFormat().alignment() & Qt::AlignRight);
-        }
-        QVERIFY(amounts > 20);
-        QCOMPARE(pictures, 3);
+            QVERIFY2(block.blockFormat().alignment() & Qt::AlignRight, qPrintable(block.text()));
+        }
+        QVERIFY2(amounts > 20, qPrintable(QString::number(amounts)));
+        QVERIFY2(pictures == 3, qPrintable(QString::number(pictures) + u" charts are right\n"_s +
+                                           faults.join(u'\n')));
         QVERIFY(!document->toPlainText().contains(u"as a table"_s));
+    }
+
+    void aReportThatCannotBeWrittenIsTold()
+    {
+        HouseholdWindow home;
+        showReports(home);
+        fillTwoMonths(home);
         home.questions().choices = {1};
         // Saving as HTML into a directory that does not exist must end in a "Cannot write" notice.
         home.questions().files = {home.path(u"missing/out.html"_s)};
